A first-pass mass flow of 0 in CNTRL leaves the loop starting every time step without flow, and scaling 0 gives 0 again. Let 0 mean that a time step starts from the flow the previous one ended with, or from the highest flow if that is unusable, so users need not guess a start.

On the first pass of a time step, `step` overwrites `flow` with `firstFlow` and ignores `lastFlow`. So every time step starts from the same fixed guess, however close the previous result was. If that parameter is 0, the first pass sends out 0. The remarks say that each pass scales the flow by the heating of the field, and scaling 0 only gives 0. A `firstFlow` of 0 is therefore of almost no use as a starting value, which makes it a natural way to say that no fixed start is wanted.

The start value is already at hand: `lastFlow` is the flow of the last pass, so on the first pass it should be the one the previous time step ended with. This probably depends on the model feeding the block's output back to its input, as the loop needs anyway. A separate switch would need a new parameter in the block's table, and storing the flow in the block's own state would duplicate an input. Any `firstFlow` other than 0 goes through as it does now. The plausible range for this parameter includes 0, so choosing it brings no warning.

The previous flow is not always a usable start. After a time step that left the field off it is 0, and taking it would keep the field off from then on. The remarks also let a flow above the highest pass through, and such a flow is a poor guess. In both cases I start from `highestFlow`. That is also the safer side, because a large flow keeps the field cool, and a field that does not heat even then has little to gain from a smaller flow. If `highestFlow` is itself 0, the start stays 0.

Take a `firstFlow` of 0, a `highestFlow` of 12 and a `lastFlow` of 6. The first pass gives 0 today and will give 6. With a `lastFlow` of 0 or 15, it gives 0 today and will give 12. With a `firstFlow` of 4, it gives 4 in both versions, whatever `lastFlow` is. A test should pin these four cases on the first pass, plus a `lastFlow` exactly equal to `highestFlow`, which is kept.

@@ -25,6 +25,10 @@
 //#Strings
 //#None
 //#Remarks
+// The first pass of a time step runs with the flow of parameter 2. Where that is 0, it
+// runs with input 1, the flow the last time step ended with, so that a field in steady
+// sun starts close to its solution. Where input 1 is not above 0 (the field was off) or
+// lies above the highest flow, it runs with the highest flow instead.
 // Each pass scales the flow by the heating of the field, so that the outlet would reach
 // the target at the same heat gain. A flow is accepted when the outlet lies within the
 // tolerance of the target, when the field does not heat (flow 0), when the flow falls
@@ -70,6 +74,15 @@
     float flow = lastFlow;
     if (s.pass == 1) {
         flow = b.par<P::firstFlow>();
+        if (flow == 0.0f) {
+            // No fixed start: scaling a flow of 0 would only give 0 again. The flow the last
+            // time step ended with is the nearest guess. After a step with the field off, or
+            // one that ended above the highest flow, the highest is the safe start: it keeps
+            // the field coolest while the loop finds its way down.
+            const float highest = b.par<P::highestFlow>();
+            const bool usable = lastFlow > 0.0f && lastFlow <= highest;
+            flow = usable ? lastFlow : highest;
+        }
         s.accepted = 0;
     } else if (s.accepted == 0) {
         if (outlet <= inlet) {
